The name table can be asked in three ways: by a name's text, by a `SymbolNameKey`, and through the `SymbolName` record that `sym_find_name` returns. The tests for lookups, using-directives, index growth and parameter lists ask by text alone, so an overload that takes a key or a record could start answering differently without any test failing. Have these tests also require the key and record forms to agree with the text form. Also check that one key keeps working after many more names are added and after `sym_clear_table`. No existing check may be dropped or loosened.

The lookup checks in these tests go through the functions that take a name as text: `sym_lookup`, `sym_lookup_function`, `sym_lookup_global_using`, `sym_lookup_scope_using` and `sym_find_declaration`. The header declares a second family beside them. `sym_find_name` gives the table's record of a name, and four functions ending in `_in` take that record in place of the text. `sym_add_function` and `sym_find_declaration` have overloads that take a `SymbolNameKey`, which is the name together with its hash.

The header says what these forms are for. A caller that looks one name up more than once uses the record, and a definition works out one key for the prefetch of its slot, the search for its declaration and the adding of its entry. So they are probably the forms that matter most in the hot paths, yet the checks I am looking at do not exercise them. The text forms may well be thin wrappers around them, but the tests should not have to assume that.

Take the pair of lookups for `G` from class `B`. By text, `sym_lookup("G", b, false)` gives the global class and `sym_lookup("G", b, true)` gives null. If `sym_lookup_in` disregarded `local_only`, both present checks could still pass, provided the text form did its own scope walk. When the same question is also put through the record, the second call would return the global class where the text form returns null, and the test would fail.

I could write a separate set of tests for the record forms, with scopes, bases and using-directives of their own. That would repeat most of the setup that is already here, and the two sets could drift apart. The existing scenarios already have the interesting shapes: an injected base name, a typedef used as a scope, a function beside a class of the same name, and a name reachable only through a using-directive. It is better to put each question twice at the place where its expected answer already stands.

So the fixture gets small helpers, `lookup`, `lookup_function`, `lookup_scope_using` and `lookup_global_using`. Each calls the text form, hands the result to `same_by_record`, and returns that same text result. The test body then compares it with the expected entry exactly as before. This is why no check gets weaker: the value being tested is still the answer by text, and agreement with the record form is required on top of it.

A name without a record needs its own branch. The header says that `sym_find_name` gives none when no entry has the name, but it does not say that the `_in` functions accept a null record. I do not want a test to rest on that, so `same_by_record` never passes null on. When there is no record, it requires the text lookup to have come back null. When there is a record and an entry was found, it also requires the entry's `interned` pointer to be that record, which the header promises for every entry of the name.

The test of names that share a chain shows the difference with concrete values. Today `sym_lookup("abcdefghijkl", nullptr, true)` is expected to be null, and nothing is said about a record. With the new lines `sym_find_name("abcdefghijkl")` must be null too, and the helper takes its no-record branch. For `"abcdefghijklm"` and `"zzabcdefghijklm"`, both of which are defined, the records must exist and differ. I compare each name's record with the records of all the names before it in the list.

In the same loop the class and the function of one name must share one `interned` record. This is the other half of the property: different names are kept apart, while entries of the same name are brought together. A table that made a fresh record for each kind of entry could still return the right entries by text, but a caller holding one record would then miss some of them.

The growth test is the natural home for the key overload of `sym_add_function`, because it makes 40000 entries while the index doubles. I add the odd-numbered functions through a key, with `sym_prefetch_name` called just before, and the even-numbered ones by text. So `f1` goes in by key and `f2` by text, where today both go in by text. If the two overloads placed names by different hashes, a lookup would miss about half of the names. The loop's own `name` string outlives the key, which matters because `SymbolNameKey::text` is only a view.

The lookups after each doubling and the last pass over all 40000 names go through the helper as well. For a name such as `f0`, which has a function at file scope and a class in `ns`, the test now also requires both entries to share one record. The extra work is one more pair of lookups per question, so the running time should stay modest, although I have not measured it.

Declarations need a different helper, since `sym_find_declaration` has a key overload and no record form. `find_declaration` asks by text and by `sym_name_key(name)` with the same parameter list, and requires one answer. That covers the single declaration of `g` that is taken unseen, the choice between `d1` and `d2`, the list that matches neither, and `h` at file scope, which gives null in C++ and the entry once the language is set to C.

One property still needs a test of its own: a key holds the name and its hash, not a position in the table. I therefore make a key for `run` before the table has any entry, add one function by text and a second one by key in the same class, and check that the second keeps access 2, file `b.c`, line 7 and its first parameter token. Then 5000 more functions go in, which probably makes the index grow, and the same key must still tell the two parameter lists apart.

After that the test calls `sym_clear_table`. The record must be gone, because no entry has the name any more, while the key must still work, because its text is a local string that is still alive. Adding `run` again with the old key and finding it by both forms pins this down. I leave `is_definition` and `is_template` false there, because I would have to check whether `sym_find_declaration` treats definitions or templates specially, and that is not the question being asked.

The comment at the top of the file lists what the tests cover, so it should mention the key and record forms. Nothing outside the tests has to change: all the functions used are already declared in `name_table.h`, and `SymbolName` being an incomplete type there is no obstacle, since the tests only compare pointers to it.

@@ -1,6 +1,7 @@
 // The per-file name table: entries by scope, typedef resolution, lookups
 // outwards and through using-directives, base-class names, declarations
-// found by their parameter lists, and qualified names.
+// found by their parameter lists, and qualified names; and that the table
+// answers alike by a name's text, by its key and through its record.
 #include <gtest/gtest.h>
 
 #include "name_table.h"
@@ -23,6 +24,49 @@
     }
 
     TokenList* params = nullptr;
+
+    // The helpers below ask the table by a name's text and return that
+    // answer, after requiring the same one of the other way to ask: through
+    // the name's record, or by its key.
+    template <class ByRecord>
+    static SymbolEntry* same_by_record(std::string_view name, SymbolEntry* by_text, ByRecord by_record) {
+        const SymbolName* record = sym_find_name(name);
+        if (!record) {
+            EXPECT_EQ(by_text, nullptr) << name;  // no entry has the name
+            return by_text;
+        }
+        EXPECT_EQ(by_record(record), by_text) << name;
+        if (by_text) {
+            EXPECT_EQ(by_text->interned, record) << name;
+        }
+        return by_text;
+    }
+    static SymbolEntry* lookup(std::string_view name, SymbolEntry* scope, bool local_only) {
+        return same_by_record(name, sym_lookup(name, scope, local_only), [&](const SymbolName* record) {
+            return sym_lookup_in(record, scope, local_only);
+        });
+    }
+    static SymbolEntry* lookup_function(std::string_view name, SymbolEntry* scope, bool local_only) {
+        return same_by_record(name, sym_lookup_function(name, scope, local_only), [&](const SymbolName* record) {
+            return sym_lookup_function_in(record, scope, local_only);
+        });
+    }
+    static SymbolEntry* lookup_scope_using(std::string_view name, SymbolEntry* scope) {
+        return same_by_record(name, sym_lookup_scope_using(name, scope), [&](const SymbolName* record) {
+            return sym_lookup_scope_using_in(record, scope);
+        });
+    }
+    static SymbolEntry* lookup_global_using(std::string_view name) {
+        return same_by_record(name, sym_lookup_global_using(name), [](const SymbolName* record) {
+            return sym_lookup_global_using_in(record);
+        });
+    }
+    static SymbolEntry* find_declaration(std::string_view name, const std::pair<TokenNode*, TokenNode*>& list,
+                                         SymbolEntry* scope) {
+        SymbolEntry* by_text = sym_find_declaration(name, list.first, list.second, scope);
+        EXPECT_EQ(sym_find_declaration(sym_name_key(name), list.first, list.second, scope), by_text) << name;
+        return by_text;
+    }
 
     // A parameter list as the output list holds it: tokens with their blank,
     // separated by inserted text that the comparison passes over.
@@ -50,11 +94,15 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         size_t at = names.size() - 1 - i;
-        EXPECT_EQ(sym_lookup(names[i], nullptr, true), classes[at]) << i;
-        EXPECT_EQ(sym_lookup_function(names[i], nullptr, true), functions[at]) << i;
+        EXPECT_EQ(lookup(names[i], nullptr, true), classes[at]) << i;
+        EXPECT_EQ(lookup_function(names[i], nullptr, true), functions[at]) << i;
         EXPECT_EQ(classes[at]->name, names[i]);
-    }
-    EXPECT_EQ(sym_lookup("abcdefghijkl", nullptr, true), nullptr);
+        // One record for the entries of a name, another for every other name.
+        EXPECT_EQ(classes[at]->interned, functions[at]->interned) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(sym_find_name(names[i]), sym_find_name(names[j])) << i << " " << j;
+    }
+    EXPECT_EQ(lookup("abcdefghijkl", nullptr, true), nullptr);
+    EXPECT_EQ(sym_find_name("abcdefghijkl"), nullptr);
 }
 
 // A file of many functions: the name index doubles several times, and
@@ -65,22 +113,31 @@
     std::vector<SymbolEntry*> functions;
     for (int i = 0; i < 40000; ++i) {
         std::string name = "f" + std::to_string(i);
-        functions.push_back(sym_add_function(name, 0, "f.c", 1, nullptr, nullptr, nullptr, true, false));
+        // Every other one by its key, with its slot asked for ahead.
+        if (i % 2) {
+            SymbolNameKey key = sym_name_key(name);
+            sym_prefetch_name(key);
+            functions.push_back(sym_add_function(key, 0, "f.c", 1, nullptr, nullptr, nullptr, true, false));
+        } else {
+            functions.push_back(sym_add_function(name, 0, "f.c", 1, nullptr, nullptr, nullptr, true, false));
+        }
         if (i % 997 == 0) sym_define(name, st_class, nullptr, ns);
         // Past each doubling, names made before it and the last one.
         if ((i & (i - 1)) == 0 || i == 39999) {
             for (int j = 0; j <= i; j += 1 + i / 64) {
                 std::string made = "f" + std::to_string(j);
-                ASSERT_EQ(sym_lookup_function(made, nullptr, true), functions[j]) << j << " after " << i;
+                ASSERT_EQ(lookup_function(made, nullptr, true), functions[j]) << j << " after " << i;
                 if (j % 997 == 0) {
-                    ASSERT_NE(sym_lookup(made, ns, true), nullptr) << j;
+                    SymbolEntry* in_ns = lookup(made, ns, true);
+                    ASSERT_NE(in_ns, nullptr) << j;
+                    ASSERT_EQ(in_ns->interned, functions[j]->interned) << j;
                 }
             }
-            ASSERT_EQ(sym_lookup_function("f" + std::to_string(i + 1), nullptr, true), nullptr) << i;
-        }
-    }
-    for (int j = 0; j < 40000; ++j) ASSERT_EQ(sym_lookup_function("f" + std::to_string(j), nullptr, true), functions[j]);
-    EXPECT_EQ(sym_lookup("g1", nullptr, false), nullptr);
+            ASSERT_EQ(lookup_function("f" + std::to_string(i + 1), nullptr, true), nullptr) << i;
+        }
+    }
+    for (int j = 0; j < 40000; ++j) ASSERT_EQ(lookup_function("f" + std::to_string(j), nullptr, true), functions[j]);
+    EXPECT_EQ(lookup("g1", nullptr, false), nullptr);
 }
 
 TEST_F(NameTableTest, DefineRedefineAndScopes) {
@@ -92,8 +149,8 @@
     SymbolEntry* s2 = sym_define("S", st_class, nullptr, ns);
     EXPECT_NE(s2, s1);
     EXPECT_EQ(s1->next, s2);  // after the first among the entries of the name
-    EXPECT_EQ(sym_lookup("S", ns, true), s2);
-    EXPECT_EQ(sym_lookup("S", nullptr, true), s1);
+    EXPECT_EQ(lookup("S", ns, true), s2);
+    EXPECT_EQ(lookup("S", nullptr, true), s1);
 
     // typedef struct T T; adds nothing; with the class in another scope it is a typedef.
     SymbolEntry* t = sym_define("T", st_class, nullptr, nullptr);
@@ -107,14 +164,14 @@
     EXPECT_EQ(td2->target, t);
     SymbolEntry* inner = sym_define("In", st_class, nullptr, td2);
     EXPECT_EQ(inner->parent, t);
-    EXPECT_EQ(sym_lookup("In", td2, true), inner);
+    EXPECT_EQ(lookup("In", td2, true), inner);
 
     // A function and a class of one name and scope live side by side.
     SymbolEntry* fn = sym_add_function("S", 0, "a.c", 3, nullptr, nullptr, nullptr, false, false);
-    EXPECT_EQ(sym_lookup("S", nullptr, true), s1);
-    EXPECT_EQ(sym_lookup_function("S", nullptr, true), fn);
+    EXPECT_EQ(lookup("S", nullptr, true), s1);
+    EXPECT_EQ(lookup_function("S", nullptr, true), fn);
     sym_define("S", st_typedef, nullptr, nullptr);  // redefinition keeps its place before the function
-    EXPECT_EQ(sym_lookup_function("S", nullptr, true), fn);
+    EXPECT_EQ(lookup_function("S", nullptr, true), fn);
     EXPECT_EQ(s1->kind, st_typedef);
 }
 
@@ -123,18 +180,18 @@
     SymbolEntry* a = sym_define("A", st_class, nullptr, outer);
     SymbolEntry* b = sym_define("B", st_class, nullptr, outer);
     sym_add_base_class(a, b);
-    EXPECT_EQ(sym_lookup("A", b, true), a);  // the injected name of the base
-    EXPECT_EQ(sym_lookup("A", b, false), a);
+    EXPECT_EQ(lookup("A", b, true), a);  // the injected name of the base
+    EXPECT_EQ(lookup("A", b, false), a);
     SymbolEntry* inner_a = sym_define("A", st_class, nullptr, b);
-    EXPECT_EQ(sym_lookup("A", b, true), inner_a);
+    EXPECT_EQ(lookup("A", b, true), inner_a);
     SymbolEntry* global = sym_define("G", st_class, nullptr, nullptr);
-    EXPECT_EQ(sym_lookup("G", b, false), global);
-    EXPECT_EQ(sym_lookup("G", b, true), nullptr);
+    EXPECT_EQ(lookup("G", b, false), global);
+    EXPECT_EQ(lookup("G", b, true), nullptr);
 
     SymbolEntry* f1 = sym_add_function("f", 0, "a.c", 1, nullptr, nullptr, outer, false, false);
     sym_add_function("f", 0, "a.c", 2, nullptr, nullptr, outer, false, false);
-    EXPECT_EQ(sym_lookup_function("f", b, false), f1);  // the earlier, found outwards
-    EXPECT_EQ(sym_lookup_function("f", b, true), nullptr);
+    EXPECT_EQ(lookup_function("f", b, false), f1);  // the earlier, found outwards
+    EXPECT_EQ(lookup_function("f", b, true), nullptr);
 
     SymbolEntry* other = sym_define("Other", st_namespace, nullptr, nullptr);
     sym_define("hidden", st_class, nullptr, other);
@@ -143,11 +200,11 @@
     sym_add_using("Outer", sym_get_global_scope());
     sym_add_using("Third", sym_get_global_scope());
     EXPECT_EQ(sym_get_global_scope()->using_list, ";Outer;Third;");
-    EXPECT_EQ(sym_lookup_global_using("B"), b);
-    EXPECT_EQ(sym_lookup_global_using("f"), f1);
-    EXPECT_EQ(sym_lookup_global_using("hidden"), nullptr);
+    EXPECT_EQ(lookup_global_using("B"), b);
+    EXPECT_EQ(lookup_global_using("f"), f1);
+    EXPECT_EQ(lookup_global_using("hidden"), nullptr);
     sym_add_using("Other", b);
-    EXPECT_EQ(sym_lookup_scope_using("hidden", b), sym_lookup("hidden", other, true));
+    EXPECT_EQ(lookup_scope_using("hidden", b), lookup("hidden", other, true));
     EXPECT_TRUE(sym_using_list_has(";Outer;Third;", "Third"));
     EXPECT_FALSE(sym_using_list_has(";Outer;Third;", "Out"));
 }
@@ -176,15 +233,15 @@
 
     SymbolEntry* cls = sym_define("C", st_class, nullptr, nullptr);
     SymbolEntry* d1 = sym_add_function("g", 1, "a.c", 1, just_int.first, just_int.second, cls, false, false);
-    EXPECT_EQ(sym_find_declaration("g", two_ints.first, two_ints.second, cls), d1);  // one: taken unseen
+    EXPECT_EQ(find_declaration("g", two_ints, cls), d1);  // one: taken unseen
     SymbolEntry* d2 = sym_add_function("g", 1, "a.c", 2, two_ints.first, two_ints.second, cls, false, false);
-    EXPECT_EQ(sym_find_declaration("g", two_ints.first, two_ints.second, cls), d2);
-    EXPECT_EQ(sym_find_declaration("g", xy.first, xy.second, cls), nullptr);
+    EXPECT_EQ(find_declaration("g", two_ints, cls), d2);
+    EXPECT_EQ(find_declaration("g", xy, cls), nullptr);
     // At file scope every language but C compares even a single declaration.
     SymbolEntry* h = sym_add_function("h", 0, "a.c", 3, just_int.first, just_int.second, nullptr, false, false);
-    EXPECT_EQ(sym_find_declaration("h", two_ints.first, two_ints.second, nullptr), nullptr);
+    EXPECT_EQ(find_declaration("h", two_ints, nullptr), nullptr);
     lang_set(LANG_C);
-    EXPECT_EQ(sym_find_declaration("h", two_ints.first, two_ints.second, nullptr), h);
+    EXPECT_EQ(find_declaration("h", two_ints, nullptr), h);
     uint32_t access = 9, line = 0;
     std::string file;
     TokenNode *pf = nullptr, *pl = nullptr;
@@ -193,6 +250,41 @@
     EXPECT_EQ(file, "a.c");
     EXPECT_EQ(line, 2u);
     EXPECT_EQ(pf, two_ints.first);
+}
+
+// A key holds a name and its hash, not a place in the table: one made
+// before any entry serves after many more names and after a clearing.
+TEST_F(NameTableTest, OneKeyServesThroughGrowthAndClearing) {
+    using P = std::vector<std::pair<TokenCode, std::string>>;
+    auto just_int = list(P{{TOK_LPAREN, "("}, {KW_INT, "int"}, {TOK_RPAREN, ")"}});
+    auto two_ints = list(P{{TOK_LPAREN, "("}, {KW_INT, "int"}, {TOK_COMMA, ","}, {KW_INT, "int"}, {TOK_RPAREN, ")"}});
+    const std::string text = "run";
+    const SymbolNameKey key = sym_name_key(text);
+    EXPECT_EQ(key.text, text);
+
+    SymbolEntry* cls = sym_define("C", st_class, nullptr, nullptr);
+    SymbolEntry* by_text = sym_add_function(text, 1, "a.c", 1, just_int.first, just_int.second, cls, false, false);
+    SymbolEntry* by_key = sym_add_function(key, 2, "b.c", 7, two_ints.first, two_ints.second, cls, false, false);
+    EXPECT_EQ(by_key->name, text);
+    EXPECT_EQ(by_key->interned, by_text->interned);
+    uint32_t access = 0, line = 0;
+    std::string file;
+    TokenNode *pf = nullptr, *pl = nullptr;
+    sym_get_function_info(by_key, access, file, line, pf, pl);
+    EXPECT_EQ(access, 2u);
+    EXPECT_EQ(file, "b.c");
+    EXPECT_EQ(line, 7u);
+    EXPECT_EQ(pf, two_ints.first);
+
+    for (int i = 0; i < 5000; ++i)
+        sym_add_function("f" + std::to_string(i), 0, "a.c", 1, nullptr, nullptr, nullptr, false, false);
+    EXPECT_EQ(sym_find_declaration(key, just_int.first, just_int.second, cls), by_text);
+    EXPECT_EQ(sym_find_declaration(key, two_ints.first, two_ints.second, cls), by_key);
+
+    sym_clear_table();
+    EXPECT_EQ(sym_find_name(text), nullptr);
+    SymbolEntry* again = sym_add_function(key, 0, "a.c", 1, nullptr, nullptr, nullptr, false, false);
+    EXPECT_EQ(lookup_function(text, nullptr, true), again);
 }
 
 TEST_F(NameTableTest, QualifiedNamesAndTemplateFlags) {
